The theme tests build small jobs in which every play of the playlist is a menu entry, so they cannot describe a playlist that also holds plays without a button. The button set for pages of three entries is called valid, but it is documented only as the base of the failure cases. Please cover how menu entries spread over pages of three: a last page that is exactly full, and playlists where some plays are not menu entries. The tests should pin the pages, their buttons and where each button leads, because a wrong index starts the wrong film.

jobText builds the small jobs for these tests from a count and an optional extra piece of XML. Its loop writes one clip and one play for each number, and the play always carries menu-entry="true". In such a job the position of a play in the playlist and its position among the menu entries are the same number. A mistake that confuses the two cannot show up in a test that relies on this helper alone.

That confusion is worth guarding against, because the two numbers have different jobs. The position among the entries decides which page and which movie button a film gets, while the index in the playlist decides what the button plays. CTheme keeps a list of entries, a number of movies per page and a page count while it expands a template, so the arithmetic runs over entries and has to be translated back to playlist positions at the end. The larger job file that the tests read probably covers one such gap, but a single fixed file is a poor place to vary the shape of a playlist.

The second gap concerns kPagedButtons. Its comment calls it a valid set for pages of three entries and says that the failure cases append one wrong button to it, so that this button alone can cause the error. That argument holds only if the set really converts when nothing is appended. A case that uses the set unchanged supports the claim, and it also gives me a template with three movie buttons and a nextpage button without writing another one.

For the job text I give jobText a third parameter, noEntries, which lists the plays that are not menu entries. It defaults to an empty list, so calls with one or two arguments still compile and get the same text as before. The alternative is to write each job out by hand inside the new test, but that repeats the display system, the clips and the label for every case and hides the one detail that differs. Passing the missing plays through extra does not work either, because extra is a separate argument and the play is written inside the loop.

Plays named in the list get menu-entry="false" and are not left without the attribute. The explicit value says what the case means, and it does not make the test depend on how a missing attribute is read. The clips stay complete, so each play still refers to a clip that exists. The lookup in the list uses std::find, which needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

With five plays, jobText(5) marks all of them as entries. On three movie buttons that means indexes 0, 1 and 2 on T0 and indexes 3 and 4 on T1. With plays 0 and 3 listed as no entries, only plays 1, 2 and 4 remain. They fill one page exactly, so I expect movie0:1, movie1:2 and movie2:4 and no nextpage button. Code that counted plays when working out the pages would produce a second page here, and code that used the entry position as the index would give 0, 1 and 2.

The second mixed case has six plays with 2 and 3 taken out. Four entries remain: 0, 1, 4 and 5. The first page should hold movie0:0, movie1:1, movie2:4 and nextpage:T1, and the second page only movie0:5. This puts the gap in the middle of a page and lets its effect carry over the page break, so the offset of the second page is tested together with the skipped plays.

Two cases without gaps cover the exact multiples. Three entries should give a single page without nextpage, and six entries should give two pages of three where only the first has nextpage. A page count that is one too high on a full page would either add an empty menu or leave a button that leads to T1 or T2 when no such page has entries.

The test collects every menu into a list of strings and compares the whole list at once. A missing page, a surplus page, a button in the wrong order and a wrong target all fail the same comparison. Movie buttons are described by the index of their play and nextpage by its menu. Each movie button is also checked for playlist p, because an index means little without the playlist it counts in. The menu ids are compared while the list grows, so a page in the wrong position is noticed too.

I leave out a playlist without any menu entry. Whether that should give one empty page or no page is not something I can derive from these tests, and a guess would fix behaviour that nobody has decided. The comment on jobText also has to change, since it promises that all plays are menu entries, and the comment on kPagedButtons should mention its second use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,15 +79,17 @@
     return "<theme order=\"1\"><name>T</name>" + defaultPlay + "<menus>" + menus + "</menus></theme>";
 }
 
-// count menu entries in playlist "p", each with a clip of its own and a job text.
-std::string jobText(int count, const std::string& extra = "") {
+// count plays in playlist "p", each with a clip of its own and a job text. All are menu entries
+// except those whose index is listed in noEntries.
+std::string jobText(int count, const std::string& extra = "", const std::vector<int>& noEntries = {}) {
     // The plays follow the clips in number, so play i of playlist "p" has index i and shows clip
     // "ci". With a count of 2 the clips are c0 and c1.
     std::string clips, plays;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         clips += "<clip id=\"c" + n + "\"><video src=\"/m/c" + n + ".mpg\"/></clip>";
-        plays += "<play clip=\"c" + n + "\" menu-entry=\"true\"/>";
+        const bool entry = std::find(noEntries.begin(), noEntries.end(), i) == noEntries.end();
+        plays += "<play clip=\"c" + n + "\" menu-entry=\"" + (entry ? "true" : "false") + "\"/>";
     }
     return "<reelforge-content><display-system format=\"dvd\" norm=\"pal\" aspect-ratio=\"4:3\"/>" + extra +
            "<clips>" + clips + "</clips><playlists><playlist id=\"p\">" + plays +
@@ -94,7 +97,8 @@
 }
 
 // A valid set of buttons for pages of three entries. The failure cases append one wrong button to
-// it, so that this button alone can cause the error.
+// it, so that this button alone can cause the error. OnlyMenuEntriesFillPages uses the set as it
+// is, which shows that it is valid by itself.
 const char* kPagedButtons =
     "<button id=\"movie0\"><action key=\"enter\"><play item=\"movie0\"/></action></button>"
     "<button id=\"movie1\"><action key=\"enter\"><play item=\"movie1\"/></action></button>"
@@ -499,6 +503,54 @@
     EXPECT_EQ(p, 4);
 }
 
+// A play that is no menu entry takes no button, yet it counts for the index of those after it. A
+// last page that is exactly full is followed by no further page.
+TEST_F(ThemeTest, OnlyMenuEntriesFillPages) {
+    auto theme = makeTheme(themeText(std::string("<menu-template id=\"T\" playlist=\"p\"><button-navigation>") +
+                                     kPagedButtons + "</button-navigation></menu-template>"));
+    const struct {
+        const char* name;
+        int plays;
+        std::vector<int> noEntries;
+        // The buttons of each page: "id:index" for a movie, "id:menu" for nextpage.
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"one full page", 3, {}, {{"movie0:0", "movie1:1", "movie2:2"}}},
+        {"two full pages", 6, {},
+         {{"movie0:0", "movie1:1", "movie2:2", "nextpage:T1"}, {"movie0:3", "movie1:4", "movie2:5"}}},
+        // Five plays would need a second page, the three entries among them do not.
+        {"five plays, three entries", 5, {0, 3}, {{"movie0:1", "movie1:2", "movie2:4"}}},
+        {"six plays, four entries", 6, {2, 3},
+         {{"movie0:0", "movie1:1", "movie2:4", "nextpage:T1"}, {"movie0:5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiXmlDocument content;
+        convert(*theme, jobText(c.plays, "", c.noEntries), content);
+        const TiXmlElement* menus = content.RootElement()->FirstChildElement("menus");
+        std::vector<std::vector<std::string>> pages;
+        for (const TiXmlElement* menu = menus->FirstChildElement("menu"); menu; menu = menu->NextSiblingElement("menu")) {
+            EXPECT_EQ(attribute(menu, "id"), "T" + std::to_string(pages.size()));
+            pages.emplace_back();
+            const TiXmlElement* buttons = menu->FirstChildElement("buttons");
+            ASSERT_NE(buttons, nullptr);
+            for (const TiXmlElement* b = buttons->FirstChildElement(); b; b = b->NextSiblingElement()) {
+                const std::string id = attribute(b, "id");
+                const TiXmlElement* action = b->FirstChildElement("action");
+                ASSERT_NE(action, nullptr) << id;
+                const TiXmlElement* play = action->FirstChildElement("play");
+                const bool movie = id.rfind("movie", 0) == 0;
+                if (movie) {
+                    EXPECT_EQ(attribute(play, "playlist"), "p") << id;
+                }
+                pages.back().push_back(id + ":" + attribute(play, movie ? "index" : "menu"));
+            }
+        }
+        // One comparison covers the number of pages, the order of the buttons and their targets.
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
 // Jumps past the pages or entries leave their action out; the button keeps its others.
 TEST_F(ThemeTest, ActionsThatWouldPointNowhereAreLeftOut) {
     auto theme = makeTheme(themeText(
